The terrain grid's tests leave gaps in what two machines must agree on. Refused payloads are read one after another, so only the first shows that a refusal empties the grid, and no payload has a wrong number of rows. The draws, cells and refused sizes of a freshly allocated grid are barely checked. Nothing shows that the digest depends on the sizes and the origin, or that it follows when a grid's contents are replaced. Point lookup past the z side is also untested. Please cover these cases without weakening any present check.

The weakest spot is the loop over refused payloads. It reads three bad payloads into the same grid and expects `Columns()` to be 0 after each. Its own comment says that the grid still holds 100 columns when the loop starts, but that holds only for the first payload. Once the "negative columns" payload has emptied the grid, the 1201-column payload and the short payload meet a grid that already has 0 columns. If either of those refusals left old cells in place, the loop could not tell.

I fix this by reading a good 4 x 3 payload before each refusal. The grid then has 4 columns, 3 rows and twelve cells every time, and an empty grid afterwards can only come from the refusal just made. The alternative is a new grid for each payload, but a new grid starts empty, so it would prove even less.

The same table looks at one axis only. It has a column count of -1 and one of 1201, while the rows are never at fault. I add the mirrored cases, 10 x -1 and 1 x 1201. The second supplies all of its 1201 cells, so its size alone is wrong and the check for missing cells cannot hide a missing limit on rows. I also add -1 x -1 with one cell. The product of those sides is 1, so a reader that looked only at the product would accept it.

What a refusal leaves behind deserves more than a look at `Columns()`. The header promises an empty grid, so I check both sides for 0 and `GetCell(0, 0)` for null. That makes three checks which several cases share, so they go into one fixture helper that takes the name of the case for its failure message.

The draw count has a limit of its own. `EngineRandDrawCount` is raised by the code that draws, so a draw that skipped the counter would pass the loop's comparison. `RandomGetState` gives the generator's table and cursors, and comparing that snapshot before and after a refusal catches any draw, counted or not. I keep the counter check beside it, because the counter serves for tracing lock-step play and has to be right as well.

`Allocate` has the same contract as `Read`: one counted draw a cell, cells marked unfilled, and nothing drawn for sizes outside 0 to `kMaxSide`. The element-file test calls it on a 2 x 2 grid, ignores its result and looks at one cell. I give it a test of its own, and in the element-file test I assert the result, since the checks that follow depend on the grid having been made.

For the draws I seed the generator with `kRandomDefaultSeed`, draw 35 numbers by hand and keep the snapshot. I then seed it again and allocate 7 x 5 cells. The counter must have risen by 35 and the two snapshots must be equal. Seeding explicitly means that the test does not depend on where the generator stood before. `RandomSeed` comes from the engine and is not the counting wrapper, so I compare the counter by difference and do not expect it to be reset.

Every one of the 35 cells must have `kUnfilled` in byte 0. I say nothing about the other three bytes, because the header promises only the mark. The refused sizes are -1 x 5, 7 x -1, 1201 x 1 and 1 x 1201, each tried after a good 2 x 2 allocation for the same reason as in the read loop. A side of exactly 1200 must still be taken on either axis, which pins the limit from the other side.

The point lookups have a similar lean towards x. `CellAt(110.1f, 200.0f)` shows that a point past the columns finds nothing, but no point past the rows is asked about. With three rows from z = 200, the point z = 207.6 lies 7.6 units in, which is 3.04 cells and therefore index 3, so the answer must be null. At z = 207.4 the value is 2.96, and the last row, index 2, is still found.

Below the origin, truncation needs a second example. The present check at x = 99 gives -0.4, which becomes 0. At x = 97 the value is -1.2, which becomes -1, so that point must be outside, and the same holds for z = 197. Together these show that truncation admits less than one cell before the origin and no more.

`ElementAt` rounds where `CellAt` truncates, and one point can show the difference clearly. At x = 109 the offset is 3.6 cells: `CellAt` truncates to 3 and finds the last column, while `ElementAt` rounds to 4 and must return null. I also ask for z = 201.5, which is 0.6 cells and rounds to row 1. `Payload` gives cell (0, 1) the type 0 + 3 * 1, so the answer must be element 3.

The digest test flips the lowest bit of each byte and watches the value, but it leaves the sizes and the origin alone. To isolate them I allocate grids and fill every cell with zeros, so the cell bytes are equal everywhere. A 12 x 1 grid then holds the same twelve cells as a 4 x 3 grid and must still give another digest. Shifting one origin coordinate at a time must change it too, while a second identical grid must agree.

The cells' part of the digest is cached until a change is marked, so replacing a whole grid is worth its own check. I read a payload and take the digest, allocate the same sizes and origin over it and expect a different value. I then rewind the payload, read it again and expect the first value back. A cached value that survived either replacement would fail one of the two. The written bytes are also read into a second grid, whose digest must match the source grid's.

These checks need the digest in several tests, so the local `digestOf` lambda becomes a static fixture helper with the same body, and the byte-flipping test calls that. The opening comment says that reading a chunk draws numbers and that the first test checks this. It has to speak of fresh cells and of two tests instead. The program itself does not change, and each expectation rests on the declared contract or on arithmetic from the payload.

@@ -1,10 +1,10 @@
 /*
  * Tests the terrain logic grid from its chunk payload through cell lookup, digest and writing
  * back, and its element table from a text file. Payload derives a cell's bytes from its indices,
- * so a cell that is looked up proves its own position. Reading a chunk also draws from the
- * engine's random generator, and the first test checks both the count of draws and the generator's
- * state afterwards. The element file is looked for in the current folder, so the last test works
- * in a folder of its own.
+ * so a cell that is looked up proves its own position. Making cells, fresh or read from a chunk,
+ * draws from the engine's random generator, and the first two tests check both the count of draws
+ * and the generator's state afterwards. The element file is looked for in the current folder, so
+ * the last test works in a folder of its own.
  */
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
@@ -54,6 +54,26 @@
         return draw;
     }
 
+    // The generator's whole state: a draw shows in it even where nothing counted the draw.
+    static engine::RandomSnapshot GeneratorState() {
+        engine::RandomSnapshot state{};
+        EXPECT_TRUE(engine::RandomGetState(state));
+        return state;
+    }
+
+    static std::uint64_t DigestOf(const TerrainLogicGrid& g) {
+        QN_Util::StateHasher hasher;
+        g.AddToStateHash(hasher);
+        return hasher.Value();
+    }
+
+    // What a refusal leaves behind: no length on either side and no cell.
+    static void ExpectEmpty(const TerrainLogicGrid& g, const std::string& what) {
+        EXPECT_EQ(g.Columns(), 0) << what;
+        EXPECT_EQ(g.Rows(), 0) << what;
+        EXPECT_EQ(g.GetCell(0, 0), nullptr) << what;
+    }
+
     TerrainLogicGrid grid;
 };
 
@@ -76,21 +96,61 @@
         const char* what;
         MemoryWorldStream payload;
     };
-    // Each payload breaks one rule: the second supplies all of its 1201 cells, so its size alone
-    // is at fault, and the third stops one cell short of 10000.
+    // A side of 1201 comes with all of its 1201 cells, so its size alone is at fault. Two negative
+    // sides multiply to a positive count, and that one cell is supplied too. The last payload stops
+    // one cell short of 10000.
     Refused refused[] = {
         {"negative columns", Payload(-1, 10, 0)},
-        {"more cells a side than the battle world holds", Payload(1201, 1, 1201)},
+        {"negative rows", Payload(10, -1, 0)},
+        {"both sides negative", Payload(-1, -1, 1)},
+        {"more columns than the battle world holds", Payload(1201, 1, 1201)},
+        {"more rows than the battle world holds", Payload(1, 1201, 1201)},
         {"fewer cells than promised", Payload(100, 100, 9999)},
     };
     for (Refused& r : refused) {
-        // The grid still holds 100 columns from the good read when the loop starts, so 0 columns
-        // shows that a refusal also empties it.
+        // A good read comes before each refusal, so an empty grid afterwards is the work of this
+        // refusal and not of the one before.
+        MemoryWorldStream good = Payload(4, 3);
+        ASSERT_TRUE(grid.Read(good)) << r.what;
         const std::int32_t draws = QN_Util::EngineRandDrawCount;
+        const engine::RandomSnapshot state = GeneratorState();
         EXPECT_FALSE(grid.Read(r.payload)) << r.what;
         EXPECT_EQ(QN_Util::EngineRandDrawCount, draws) << r.what;
-        EXPECT_EQ(grid.Columns(), 0) << r.what;
-    }
+        EXPECT_EQ(GeneratorState(), state) << r.what;
+        ExpectEmpty(grid, r.what);
+    }
+}
+
+TEST_F(TerrainLogicGridTest, FreshCellsAreUnfilledAndTakeOneDrawEachAndARefusedSizeTakesNone) {
+    const engine::Vector3 origin{100.0f, 5.0f, 200.0f};
+    // Both runs start from the default seed: 35 draws by hand, then a grid of 7 x 5 cells.
+    engine::RandomSeed(engine::kRandomDefaultSeed);
+    for (int k = 0; k < 35; ++k) {
+        engine::RandomNext();
+    }
+    const engine::RandomSnapshot afterDraws = GeneratorState();
+    engine::RandomSeed(engine::kRandomDefaultSeed);
+    const std::int32_t before = QN_Util::EngineRandDrawCount;
+    ASSERT_TRUE(grid.Allocate(7, 5, origin));
+    EXPECT_EQ(QN_Util::EngineRandDrawCount - before, 35);
+    EXPECT_EQ(GeneratorState(), afterDraws);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        for (std::int32_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(grid.GetCell(i, j)->bytes[0], TerrainLogicGrid::kUnfilled) << i << "," << j;
+        }
+    }
+
+    const std::int32_t refused[][2] = {{-1, 5}, {7, -1}, {1201, 1}, {1, 1201}};
+    for (const auto& [columns, rows] : refused) {
+        const std::string what = std::to_string(columns) + " x " + std::to_string(rows);
+        ASSERT_TRUE(grid.Allocate(2, 2, origin)) << what;
+        const engine::RandomSnapshot state = GeneratorState();
+        EXPECT_FALSE(grid.Allocate(columns, rows, origin)) << what;
+        EXPECT_EQ(GeneratorState(), state) << what;
+        ExpectEmpty(grid, what);
+    }
+    EXPECT_TRUE(grid.Allocate(1200, 1, origin)) << "the longest side is still taken";
+    EXPECT_TRUE(grid.Allocate(1, 1200, origin)) << "the longest side is still taken";
 }
 
 TEST_F(TerrainLogicGridTest, CellsAreFoundByIndexAndByPointWithinTheGridOnly) {
@@ -107,8 +167,17 @@
     // still finds the first cell.
     EXPECT_EQ(grid.CellAt(99.0f, 200.0f), grid.GetCell(0, 0)) << "truncated toward zero";
     EXPECT_EQ(grid.CellAt(110.1f, 200.0f), nullptr);
+    EXPECT_EQ(grid.CellAt(100.0f, 207.4f), grid.GetCell(0, 2));
+    EXPECT_EQ(grid.CellAt(100.0f, 207.6f), nullptr);
+    // More than one cell before the origin, -1.2 becomes -1, which is outside on either axis.
+    EXPECT_EQ(grid.CellAt(97.0f, 200.0f), nullptr);
+    EXPECT_EQ(grid.CellAt(100.0f, 197.0f), nullptr);
     // The element lookup rounds to the nearest cell line first.
     EXPECT_EQ(grid.ElementAt(101.5f, 200.0f), &grid.Element(1));
+    EXPECT_EQ(grid.ElementAt(100.0f, 201.5f), &grid.Element(3));
+    // 3.6 cells in, the point lies in the last column but rounds to the line past it.
+    EXPECT_EQ(grid.CellAt(109.0f, 200.0f), grid.GetCell(3, 0));
+    EXPECT_EQ(grid.ElementAt(109.0f, 200.0f), nullptr);
     grid.GetCell(0, 0)->bytes[0] = TerrainLogicGrid::kNoElement;
     EXPECT_EQ(grid.ElementAt(100.0f, 200.0f), nullptr);
 
@@ -120,6 +189,10 @@
     grid.Write(written);
     EXPECT_EQ(written.Bytes(), original.Bytes());
     EXPECT_EQ(grid.FileSize(), static_cast<std::int32_t>(written.Bytes().size()));
+    written.Rewind();
+    TerrainLogicGrid reread;
+    ASSERT_TRUE(reread.Read(written));
+    EXPECT_EQ(DigestOf(reread), DigestOf(grid));
 
     TerrainLogicGrid empty;
     EXPECT_EQ(empty.GetCell(0, 0), nullptr);
@@ -130,12 +203,7 @@
 TEST_F(TerrainLogicGridTest, TheDigestSeesEveryCellByteWrittenAfterItWasTaken) {
     MemoryWorldStream payload = Payload(4, 3);
     ASSERT_TRUE(grid.Read(payload));
-    const auto digestOf = [](const TerrainLogicGrid& g) {
-        QN_Util::StateHasher hasher;
-        g.AddToStateHash(hasher);
-        return hasher.Value();
-    };
-    const std::uint64_t digest = digestOf(grid);
+    const std::uint64_t digest = DigestOf(grid);
     for (std::int32_t x = 0; x < 4; ++x) {
         for (std::int32_t z = 0; z < 3; ++z) {
             for (std::size_t byte = 0; byte < sizeof(TerrainCell); ++byte) {
@@ -144,13 +212,45 @@
                 // is called anew for each write, not kept in a variable, because a digest was
                 // taken in between.
                 grid.GetCell(x, z)->bytes[byte] ^= 1;
-                EXPECT_NE(digestOf(grid), digest) << x << "," << z << " byte " << byte;
+                EXPECT_NE(DigestOf(grid), digest) << x << "," << z << " byte " << byte;
                 grid.GetCell(x, z)->bytes[byte] ^= 1;
-                EXPECT_EQ(digestOf(grid), digest) << x << "," << z << " byte " << byte;
+                EXPECT_EQ(DigestOf(grid), digest) << x << "," << z << " byte " << byte;
             }
         }
     }
-    EXPECT_EQ(digestOf(grid), digest);
+    EXPECT_EQ(DigestOf(grid), digest);
+}
+
+TEST_F(TerrainLogicGridTest, TheDigestTakesInTheSizesAndTheOriginAndFollowsReplacedCells) {
+    // Every cell is cleared to the same four bytes, so only the sizes and the origin tell these
+    // grids apart.
+    const auto clearedDigest = [](std::int32_t columns, std::int32_t rows, const engine::Vector3& origin) {
+        TerrainLogicGrid cleared;
+        EXPECT_TRUE(cleared.Allocate(columns, rows, origin));
+        for (std::int32_t i = 0; i < columns; ++i) {
+            for (std::int32_t j = 0; j < rows; ++j) {
+                cleared.GetCell(i, j)->bytes.fill(0);
+            }
+        }
+        return DigestOf(cleared);
+    };
+    const engine::Vector3 origin{100.0f, 5.0f, 200.0f};
+    const std::uint64_t digest = clearedDigest(4, 3, origin);
+    EXPECT_EQ(clearedDigest(4, 3, origin), digest) << "equal grids agree";
+    EXPECT_NE(clearedDigest(12, 1, origin), digest) << "the same twelve cells in another shape";
+    EXPECT_NE(clearedDigest(4, 3, {101.0f, 5.0f, 200.0f}), digest);
+    EXPECT_NE(clearedDigest(4, 3, {100.0f, 6.0f, 200.0f}), digest);
+    EXPECT_NE(clearedDigest(4, 3, {100.0f, 5.0f, 201.0f}), digest);
+
+    // Sizes and origin stay the same here, so a cells' digest kept too long would show.
+    MemoryWorldStream payload = Payload(4, 3);
+    ASSERT_TRUE(grid.Read(payload));
+    const std::uint64_t afterRead = DigestOf(grid);
+    ASSERT_TRUE(grid.Allocate(4, 3, origin));
+    EXPECT_NE(DigestOf(grid), afterRead) << "fresh cells replaced the ones read";
+    payload.Rewind();
+    ASSERT_TRUE(grid.Read(payload));
+    EXPECT_EQ(DigestOf(grid), afterRead) << "the same cells were read again";
 }
 
 TEST_F(TerrainLogicGridTest, TheElementFileFillsTheDebugTableFromTheWorkingFolder) {
@@ -159,7 +259,7 @@
     // the fixture's folder goes.
     testsupport::ScopedCurrentFolder inside(folder.Path());
     TerrainLogicGrid defaults;
-    defaults.Allocate(2, 2, {0, 0, 0});
+    ASSERT_TRUE(defaults.Allocate(2, 2, {0, 0, 0}));
     EXPECT_EQ(defaults.Element(0).values[0], -1) << "no element file: the defaults stay";
     EXPECT_EQ(defaults.GetCell(1, 1)->bytes[0], TerrainLogicGrid::kUnfilled);
 
